An answer in `beside.json` can repeat the request's headers and form through placeholders, but not its query. An application that asks for `/weather.json?city=Oslo` therefore gets a body that cannot mention Oslo, and a `${query:city}` in the body is sent back literally.

Let `${query:NAME}` in a body stand for the decoded value of that query parameter, and for empty text when the request lacks it. In an answer whose type is `application/json`, the value must be escaped so that it fits inside a JSON string. Bodies that contain `${query:...}` literally today will change; the other placeholders stay as they are.

The placeholders in a body are resolved by `valueOf`, which knows two kinds of name. `form` gives a description of the request body, and a name that begins with `header:` gives the value of that request header. Any other name is put back as written, so `${query:city}` goes out to the application as those literal characters. The query is the most common way for an application to say what it wants, and it is a part of such a request that a body cannot reflect.

Take a row for `/weather.json` with the type `application/json` and the body `{"city": "${query:city}"}`. For a request to `/weather.json?city=Oslo`, the present code answers `{"city": "${query:city}"}`, because the name passes neither check in `valueOf`. With the new branch the answer is `{"city": "Oslo"}`. The row is still chosen by its path, so a single row now serves any city.

libsoup hands a parsed query table to the request handler, and passing that table down looks like the obvious route. However, `answer` is a member declared in the header with only the message and the path, so its signature would have to change, and so would the calls below it. The message already carries its URI, and `valueOf` already has the message. I therefore read the query with `g_uri_get_query` from `soup_server_message_get_uri` and decode it with `soup_form_decode`. That keeps the whole feature next to the other placeholders and leaves the class interface alone.

`soup_form_decode` also settles the details of the encoding. Both `+` and `%20` become blanks, parameter names are decoded as well as values, and the last value is used when a parameter occurs twice. It returns a `GHashTable` that I have to release. `describePart` already spells out an owner type for such a table, so I give that type the alias `GTableOwned` beside the other aliases and use it in both places. The string found by the lookup belongs to the table, so `queryOf` must copy it into a `std::string` before the table goes away, and its return type does that.

There are two ways for a value to be absent. A request without a question mark has a null query, which must not reach the decoder, so `queryOf` returns empty text early. A query that lacks the name gives a null lookup, and that becomes empty text too. This matches what `valueOf` does for a header that the request lacks, so a plan author has one rule to remember. A bare `?city` without an equals sign also counts as absent, because the decoder skips such entries.

Decoded values need care in JSON. With the same row, a request with `?city=%22Oslo%22` decodes to a value that contains two quotes, and inserting it raw would give `{"city": ""Oslo""}`, which no parser accepts. The application would then fail on the answer for a reason that has nothing to do with the application itself. With the new code the body is `{"city": "\"Oslo\""}`, which parses back to the text that was sent. A plain number such as `3` passes through the escaping unchanged, so a placeholder outside quotes still works for numbers.

I let the JSON library do the escaping: `insideJson` dumps the value as a JSON string and cuts off the two enclosing quotes. Percent-encoding can produce bytes that are not UTF-8, and a plain `dump` throws on those. An exception at this point would leave through a libsoup callback, so I ask for the `replace` error handler instead.

Whether to escape depends on the answer's type, so `filledIn` needs more than the body. I pass it the whole `BesideAnswer`, and it hands `row.type` on to `valueOf`. The check is `starts_with("application/json")`, so a type that goes on with a charset is covered as well. In an answer of any other type the value goes in exactly as decoded, since JSON escapes would only be noise in plain text. Header and form values also stay raw in every type: plans may rely on that output, and changing it is a separate question.

The loop in `filledIn` continues after the closing brace of each placeholder, so an inserted value is not scanned again. A request with `?city=$%7Bform%7D` therefore yields the text `${form}` and not a description of the form. The cost to existing plans is small: only a body that already contains a literal `${query:...}` gets a different answer. The comment on `body` in `BesideAnswer` names just the form and header placeholders, so it and `docs/run.md` probably deserve a mention of the new one afterwards.

A test should send requests to a started server and compare bodies. It should cover a plain value, a value with `+` or `%20`, a missing parameter and a request with no query. It should also send an encoded quote to a JSON answer and to a `text/plain` answer, expecting the escape only in the first. One more case should confirm that an unknown name such as `${city}` still comes back as written.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using GUriOwned = std::unique_ptr<GUri, Release<g_uri_unref>>;
 using GBytesOwned = std::unique_ptr<GBytes, Release<g_bytes_unref>>;
+using GTableOwned = std::unique_ptr<GHashTable, Release<g_hash_table_unref>>;
 using Multipart = std::unique_ptr<SoupMultipart, Release<soup_multipart_free>>;
 
 // Sought in the application's folder; its presence alone asks for a server.
@@ -65,7 +66,7 @@
     return "a part without a name";
   }
   const GText ownedKind(kind);
-  const std::unique_ptr<GHashTable, Release<g_hash_table_unref>> owned(parameters);
+  const GTableOwned owned(parameters);
   const auto* name = static_cast<const char*>(g_hash_table_lookup(parameters, "name"));
   const auto* file = static_cast<const char*>(g_hash_table_lookup(parameters, "filename"));
   gsize size = 0;
@@ -100,11 +101,38 @@
   return words;
 }
 
-std::string valueOf(const std::string& name, SoupServerMessage* message) {
+// The decoded value of a parameter in the request's query; empty text when the query lacks it.
+std::string queryOf(SoupServerMessage* message, const std::string& name) {
+  const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+  // A request without a question mark has no query at all.
+  if (query == nullptr) return "";
+  // Decoding turns "+" and "%20" into blanks. When a parameter is given twice, the last one counts.
+  const GTableOwned parameters(soup_form_decode(query));
+  const auto* value =
+      static_cast<const char*>(g_hash_table_lookup(parameters.get(), name.c_str()));
+  return value != nullptr ? value : "";
+}
+
+// The text as it stands between the quotes of a JSON string, with quotes and line ends escaped.
+std::string insideJson(const std::string& text) {
+  // Bytes that are no UTF-8 are replaced; without that `dump` throws on them.
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// What stands for `${name}` in an answer of that type.
+std::string valueOf(const std::string& name, const std::string& type, SoupServerMessage* message) {
   constexpr std::string_view kHeader = "header:";
+  constexpr std::string_view kQuery = "query:";
   if (name == "form") return describeForm(message);
-  // A name that is neither "form" nor "header:..." is put back as written, so a `${city}` in a
-  // body stays `${city}` in the answer.
+  if (name.starts_with(kQuery)) {
+    const std::string value = queryOf(message, name.substr(kQuery.size()));
+    // A decoded value may hold quotes, which would end the JSON string around the placeholder. The
+    // type may go on with a charset, so only its beginning is compared.
+    return type.starts_with("application/json") ? insideJson(value) : value;
+  }
+  // A name that is none of "form", "header:..." and "query:..." is put back as written, so a
+  // `${city}` in a body stays `${city}` in the answer.
   if (!name.starts_with(kHeader)) return "${" + name + "}";
   const char* value = headerOf(message, name.substr(kHeader.size()));
   // A header the request lacks becomes empty text.
@@ -112,7 +140,8 @@
 }
 
 // The body with what came in, in the places that ask for it.
-std::string filledIn(const std::string& body, SoupServerMessage* message) {
+std::string filledIn(const BesideAnswer& row, SoupServerMessage* message) {
+  const std::string& body = row.body;
   std::string text;
   // `at` marks the first character of the body not yet copied.
   std::size_t at = 0;
@@ -123,7 +152,8 @@
     // A `${` with no closing brace ends the search, and the rest of the body is copied as it
     // stands.
     if (close == std::string::npos) break;
-    text += body.substr(at, open - at) + valueOf(body.substr(open + 2, close - open - 2), message);
+    const std::string name = body.substr(open + 2, close - open - 2);
+    text += body.substr(at, open - at) + valueOf(name, row.type, message);
     at = close + 1;
   }
   return text + body.substr(at);
@@ -216,9 +246,9 @@
     return respond(message, SOUP_STATUS_UNAUTHORIZED, "text/plain",
                    "the request has no header " + name);
   }
-  // Placeholders are filled only when the answer is sent, so each request sees its own headers and
-  // form.
-  respond(message, row->status, row->type, filledIn(row->body, message));
+  // Placeholders are filled only when the answer is sent, so each request sees its own headers,
+  // query and form.
+  respond(message, row->status, row->type, filledIn(*row, message));
 }
 
 }  // namespace morvik::devkit
